The entry tests cover only part of how a field is left. Shift-Tab and Ctrl-Home are never pressed, although the field editor documents both. Refusals by a failing condition, an incomplete date or a number too large for its picture are tried with only some of the leaving keys. A fault in one key could therefore lose a bad value or move the cursor to the wrong field unnoticed. I want the tests to show where each leaving key goes, that each is held by those three refusals, and that Esc restores correctly after any way back.

The contract I am testing against is the key table in the field entry header. Enter, Down and Tab go to the next field, Up and Shift-Tab to the previous one, and Ctrl-Home to the first. PgDn, PgUp and Ctrl-W end the read and keep the edits. The same header says that a field is left by any key but Esc only when its value can be stored and its condition holds. That makes nine keys under one rule, and the rule has to hold for each of them separately.

The present tests pick keys by hand. The test that returns to a field and then presses Esc goes back with {Up} alone. The last row of the table for numbers that are too large reaches the number from a text field with {CtrlW} alone, although the header promises the same detour for PgDn and PgUp. Shift-Tab and Ctrl-Home are missing altogether, so either could go to the wrong field without a failure.

The cause is that each script spells out its own keys, so nothing makes a test go through all of them. Longer scripts would not cure this, because one long sequence hides which key misbehaved. I prefer a single list of leaving keys, kLeavingKeys, which several tests walk through. Each pass has fresh variables and a SCOPED_TRACE with the name of the key.

Each entry in the list also says where its key goes. With only two fields, the previous field and the first field are the same, so Ctrl-Home and Up could not be told apart. I therefore measure from the third of four fields. From there the next field has index 3, the previous one 1 and the first one 0, and the keys that end the read carry kEndsRead.

The list holds codes rather than script names. The key header defines kShiftTab as 271 and kCtrlHome as 29, but the documentation of the script parser does not name either key among its examples, and it says that an unknown name is std::invalid_argument. Queuing the code avoids that question. The scripted key source already has an add that takes one int, so a small press helper beside keys is enough. It appends to the keys still waiting, just as keys does, so the two can be mixed in order.

The movement test enters the third field with two {Enter} keys, types q, presses the key under test and, unless that key ends the read, types x and {CtrlW}. The x marks the field where the cursor arrived. For Ctrl-Home the four texts must be "x  ", blank, "q  " and blank, and read() returns 23. If Ctrl-Home behaved like Up, the x would stand in the second text instead. For PgUp nothing follows, so read() must return 18 and only the q is stored.

The condition test needs a blank field in the middle with a condition that it must not be blank. After the key under test I type q and then {CtrlW}. With Shift-Tab the correct result is one tone, the q in the middle field and blanks in both neighbours. If the refusal were missing for that key, the q would land in the field above and the tone count would be 0. The existing test next to it stays, because it checks refusals in sequence and then a successful {Up}.

An incomplete date is a different refusal, since the value itself cannot be stored. I type 12, press the key and then type 122526. The header says that the cursor returns to the start after a refusal, so the six digits overwrite from the month and give 12/25/26. The last 6 fills the field and moves to the field below, where {CtrlW} ends the read. Using only the month matters here: with confirm off, a full set of digits would already try to leave on its own and add a tone before the key under test arrived.

The third refusal concerns a number that the program put there. The variable starts at 123456 under "999.99", which has only three places before the point. The key under test must cost one tone, and the 7 then replaces the whole number, so the variable ends as 7. This case differs from the incomplete date because the field has not been edited when the key arrives, and the header says that such a number is refused edited or not.

The table for numbers that are too large needs two more rows for the detour from another field. In its present last row, x goes into the text field, {CtrlW} is sent to the number with one tone, and the 5 followed by {CtrlW} leaves 5 in the variable. The new rows do the same with {PgDn} and {PgUp}. They fit into the existing table, which also gives the expected message for them, so no separate test is needed.

For Esc I turn the existing body into a loop over Up, Shift-Tab and Ctrl-Home. The field starts as "aaa", becomes "xaa" before it is left, is entered again and becomes "yaa". Esc must then bring back "xaa", the value at the second entry, rather than "aaa". Today this is checked only for {Up}. In the loop all three keys must give the same result, and the second field must stay "bbb".

State shared between passes needs care. The console belongs to the fixture, so its tones add up. The three refusal tests therefore clear hc.sound.tones at the start of each pass and expect exactly one. The movement test expects no tone at all, so it can let the count run on. The tests that walk the list also check that no key is still pending, because a read that ends early would otherwise hand its leftover keys to the next pass.

I leave out two cases on purpose. Esc is not in the list, because it skips both the storing and the condition and so follows the opposite rule. I also do not press Shift-Tab in the first field: the header says that Up stays there but does not mention Shift-Tab, and a test should not settle a question the contract leaves open.

Nothing in the program has to change for this. Every expected value follows from the key table and the rule on leaving a field, and the existing checks keep their expectations. What remains to be confirmed is that the editor honours its header for Shift-Tab and Ctrl-Home, which it probably does. If it does not, the trace names the key at fault.

@@ -20,6 +20,27 @@
 
 constexpr int kRow = 5, kCol = 10;
 
+// The keys that leave a field, apart from Esc and from typing into its last position. goes_to is
+// the index of the field each one reaches from the third of four, a place from which the previous
+// field (1) and the first (0) can be told apart.
+constexpr int kEndsRead = -1;
+struct LeavingKey {
+  const char* name;
+  int code;
+  int goes_to;
+};
+constexpr LeavingKey kLeavingKeys[] = {
+    {"Enter", key::kEnter, 3},
+    {"Down", key::kDown, 3},
+    {"Tab", key::kTab, 3},
+    {"Up", key::kUp, 1},
+    {"Shift-Tab", key::kShiftTab, 1},
+    {"Ctrl-Home", key::kCtrlHome, 0},
+    {"PgDn", key::kPgDn, kEndsRead},
+    {"PgUp", key::kPgUp, kEndsRead},
+    {"Ctrl-W", key::kCtrlW, kEndsRead},
+};
+
 // GoogleTest builds a new fixture for each test, so insert mode, hot keys, tones and the clock's
 // date never pass from one test to the next. Inside a test they persist between reads.
 class EntryTest : public ::testing::Test {
@@ -36,6 +57,11 @@
   // message test relies on this when it queues {Esc} after the typed digits.
   void keys(std::string_view script) {
     hc.keys.script(script);
+  }
+  // One key by its code, for tests that take their keys from a list. It is appended like a script,
+  // so the two can be mixed.
+  void press(int code) {
+    hc.keys.add(code);
   }
   // Counts since the tones were last cleared, so a loop that compares it per row must clear
   // hc.sound.tones first.
@@ -255,6 +281,8 @@
       {false, -123456, "{Enter}1{Enter}{Enter}", 1, "Too small for this field: at least -99.99", 1},
       {false, 123456, "{Enter}{Esc}", 123456, "Too large for this field: at most 999.99", 1},  // Esc keeps it
       {true, 123456, "x{CtrlW}5{CtrlW}", 5, "Too large for this field: at most 999.99", 1},  // Ctrl-W elsewhere
+      {true, 123456, "x{PgDn}5{PgDn}", 5, "Too large for this field: at most 999.99", 1},  // ... and PgDn
+      {true, 123456, "x{PgUp}5{PgUp}", 5, "Too large for this field: at most 999.99", 1},  // ... and PgUp
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -290,6 +318,29 @@
   keys("{Right}{Enter}");
   read_field(console(), settings, kRow, kCol, precise, "9999.99");
   EXPECT_EQ(precise, 1.005);
+}
+
+// The number is not edited before the key under test arrives, and is refused all the same. The 7
+// then replaces it, and {CtrlW} ends the read from the same field.
+TEST_F(EntryTest, NumberTooLargeForItsPictureIsHeldAgainstEachLeavingKey) {
+  for (const LeavingKey& k : kLeavingKeys) {
+    SCOPED_TRACE(k.name);
+    hc.sound.tones.clear();
+    std::string above = "   ", below = "   ";
+    double big = 123456;
+    Entry e(console(), settings);
+    e.field(kRow - 1, kCol, "ABOVE", above).field(kRow, kCol, "BIG", big, "999.99");
+    e.field(kRow + 1, kCol, "BELOW", below);
+    keys("{Enter}");
+    press(k.code);
+    keys("7{CtrlW}");
+    EXPECT_EQ(e.read(), key::kCtrlW);
+    EXPECT_EQ(big, 7);
+    EXPECT_EQ(above, "   ");  // the 7 went nowhere else
+    EXPECT_EQ(below, "   ");
+    EXPECT_EQ(beeps(), 1u);
+    EXPECT_EQ(hc.keys.pending(), 0u);
+  }
 }
 
 TEST_F(EntryTest, NumberShowsTheDigitsWhereTheyAreTyped) {
@@ -357,6 +408,29 @@
   }
 }
 
+// Only the month stands in the field when the key under test arrives. After the refusal the six
+// digits start over at the month, and the last one leaves for the field below, where {CtrlW} ends
+// the read.
+TEST_F(EntryTest, IncompleteDateIsHeldAgainstEachLeavingKey) {
+  for (const LeavingKey& k : kLeavingKeys) {
+    SCOPED_TRACE(k.name);
+    hc.sound.tones.clear();
+    std::string above = "   ", below = "   ";
+    Date when;
+    Entry e(console(), settings);
+    e.field(11, 47, "ABOVE", above).field(12, 47, "WHEN", when).field(13, 47, "BELOW", below);
+    keys("{Enter}12");
+    press(k.code);
+    keys("122526{CtrlW}");
+    EXPECT_EQ(e.read(), key::kCtrlW);
+    EXPECT_EQ(when, (Date{2026, 12, 25}));
+    EXPECT_EQ(above, "   ");
+    EXPECT_EQ(below, "   ");
+    EXPECT_EQ(beeps(), 1u);
+    EXPECT_EQ(hc.keys.pending(), 0u);
+  }
+}
+
 TEST_F(EntryTest, AnImpossibleDateSaysWhyInTheMessageRow) {
   settings.messages = &colors;
   const struct {
@@ -418,6 +492,28 @@
   EXPECT_EQ(e.size(), 0u);  // the queue is spent
 }
 
+// The key under test is pressed in the third of four fields, after a q. The x typed next marks the
+// field the cursor went to; a key that ends the read gets no x.
+TEST_F(EntryTest, EachLeavingKeyGoesToItsField) {
+  for (const LeavingKey& k : kLeavingKeys) {
+    SCOPED_TRACE(k.name);
+    const bool ends = k.goes_to == kEndsRead;
+    std::string text[4] = {"   ", "   ", "   ", "   "};
+    Entry e(console(), settings);
+    for (int i = 0; i < 4; ++i) e.field(3 + i, 5, std::string(1, static_cast<char>('A' + i)), text[i]);
+    keys("{Enter}{Enter}q");
+    press(k.code);
+    if (!ends) keys("x{CtrlW}");
+    EXPECT_EQ(e.read(), ends ? k.code : key::kCtrlW);
+    for (int i = 0; i < 4; ++i) {
+      const std::string expected = i == 2 ? "q  " : i == k.goes_to ? "x  " : "   ";
+      EXPECT_EQ(text[i], expected) << "field " << i;
+    }
+    EXPECT_EQ(beeps(), 0u);
+    EXPECT_EQ(hc.keys.pending(), 0u);
+  }
+}
+
 // The two-character field is full after 01, so the k already goes to the next field without
 // {Enter}. Each field applies its own "@!", hence the capitals.
 TEST_F(EntryTest, TypingPastTheEndMovesToTheNextField) {
@@ -459,13 +555,18 @@
 // The value to restore is taken on each entry into a field, not when it is queued: A goes from
 // "aaa" to "xaa", is entered again, becomes "yaa", and Esc returns it to "xaa".
 TEST_F(EntryTest, EscAfterComingBackRestoresTheValueOnReentry) {
-  std::string a = "aaa", b = "bbb";
-  Entry e(console(), settings);
-  e.field(3, 5, "A", a).field(4, 5, "B", b);
-  keys("x{Enter}{Up}y{Esc}");
-  EXPECT_EQ(e.read(), 27);
-  EXPECT_EQ(a, "xaa");  // the value it had when it was entered the second time
-  EXPECT_EQ(b, "bbb");
+  for (const int back : {key::kUp, key::kShiftTab, key::kCtrlHome}) {
+    SCOPED_TRACE(back);
+    std::string a = "aaa", b = "bbb";
+    Entry e(console(), settings);
+    e.field(3, 5, "A", a).field(4, 5, "B", b);
+    keys("x{Enter}");
+    press(back);
+    keys("y{Esc}");
+    EXPECT_EQ(e.read(), 27);
+    EXPECT_EQ(a, "xaa");  // the value it had when it was entered the second time
+    EXPECT_EQ(b, "bbb");
+  }
 }
 
 TEST_F(EntryTest, UpInTheFirstFieldStaysWithoutTestingTheCondition) {
@@ -561,6 +662,28 @@
   EXPECT_EQ(beeps(), 2u);
 }
 
+// The q shows where the cursor is after the refusal: had the key got through, it would stand in a
+// neighbour or still be waiting.
+TEST_F(EntryTest, FailingConditionIsHeldAgainstEachLeavingKey) {
+  for (const LeavingKey& k : kLeavingKeys) {
+    SCOPED_TRACE(k.name);
+    hc.sound.tones.clear();
+    std::string above = "   ", code = "   ", below = "   ";
+    Entry e(console(), settings);
+    e.field(3, 5, "ABOVE", above).field(4, 5, "CODE", code, {}, [&] { return !is_blank(code); });
+    e.field(5, 5, "BELOW", below);
+    keys("{Enter}");
+    press(k.code);
+    keys("q{CtrlW}");
+    EXPECT_EQ(e.read(), key::kCtrlW);
+    EXPECT_EQ(code, "q  ");
+    EXPECT_EQ(above, "   ");
+    EXPECT_EQ(below, "   ");
+    EXPECT_EQ(beeps(), 1u);
+    EXPECT_EQ(hc.keys.pending(), 0u);
+  }
+}
+
 TEST_F(EntryTest, HotKeyAssignsTheFieldBeingEdited) {
   std::string phase = "01", code = "    ";
   std::string seen_name;
